The edge value test divides only non-negative dividends by divisors that are negative or zero, so it never sees a positive non-zero quotient or a negative dividend. A sign mistake at the limits of the decimal type could slip through there. Each pair of edge magnitudes at scales 0 and 28 should be divided under every combination of signs, without making the slow reference division run noticeably more often.

The division part of EdgeValuesMatchReference takes its values from EdgeValues({0, 28}) and walks them with two strides: i starts at 0, j starts at 1, and both advance by 2. Every dividend therefore has an even index and every divisor an odd one, and the two groups never mix. The strides look like a way to thin out a slow loop, but they interact badly with the order of the vector. EdgeValues probably stores each positive value directly before its negative twin, with zero stored without a twin at each of the two scales. Under that order the even indexes hold the non-negative values and the odd ones hold the negative values plus one zero.

The consequence is that no non-zero quotient in this loop is positive, and no dividend is negative. For magnitude 1 at scale 0, the present loop divides 1 by -1 and compares "-1e-0", but it never tries 1 by 1, -1 by 1 or -1 by -1. The random test may divide some pairs with other signs, but the extreme magnitudes are exactly what this loop exists to cover.

The simplest repair would be to drop the strides and divide every value by every other. That gives the full coverage, but it makes the model do about four times as many long divisions, and its Divide may try many scales for a single quotient. Starting j at 0 would be no better, because it would only replace one fixed sign combination with another. Signs do not affect the magnitude or the scale of a quotient, since halves go to the even neighbour on both sides of zero. So I let the model divide each non-negative pair once and derive the expected sign for the four combinations, while the real Divide runs on all four. The number of model divisions stays close to today's.

Zero needs care, because the type never holds a negative zero. The operands get a minus sign only when their magnitude is not "0", and the expected quotient follows the same rule. This matters for underflow too: 1 at scale 28 divided by the largest magnitude at scale 0 rounds to zero, and the expected text is "+0e-0" under all four sign combinations. When the divisor is zero, the model returns nullopt, there is no sign to set, and "failure" is expected each time. A zero operand simply repeats the same check, which costs little.

For magnitudes 1 and 1 at scale 0, the new check expects "+1e-0", "-1e-0", "-1e-0" and "+1e-0" as the signs vary. The comparison stays an exact match of sign, digits and scale, and a mismatch still reports both signed operands. Because the assertion moves into a helper, a fatal failure there only leaves the helper, so the loop has to check HasFatalFailure and return, as the sum and product loop above it does. The old pairs remain covered, as each is one of the four sign combinations of its magnitudes.

@@ -130,6 +130,25 @@
   }
 }
 
+// Quotients of a and b, both given non-negative, under every combination of
+// signs against the model. The model divides only once: its long division is
+// slow, and the signs change neither the magnitude nor the scale.
+void ExpectQuotientsMatch(ref::Dec a, ref::Dec b) {
+  std::optional<ref::Dec> want = ref::Divide(a, b);
+  for (bool a_negative : {false, true}) {
+    for (bool b_negative : {false, true}) {
+      // Zero is never negative, neither as an operand nor as a quotient.
+      a.negative = a_negative && a.magnitude != "0";
+      b.negative = b_negative && b.magnitude != "0";
+      if (want) {
+        want->negative = a_negative != b_negative && want->magnitude != "0";
+      }
+      ASSERT_EQ(Describe(Divide(Real(a), Real(b))), Describe(want))
+          << Describe(a) << " / " << Describe(b);
+    }
+  }
+}
+
 // Division by long division is slow: one pair in seven is divided.
 TEST(DecimalReferenceTest, ArithmeticMatchesReference) {
   ValueSource src(1);
@@ -200,12 +219,12 @@
     }
   }
   const std::vector<ref::Dec> few = EdgeValues({0, 28});
-  for (size_t i = 0; i < few.size(); i += 2) {
-    for (size_t j = 1; j < few.size(); j += 2) {
-      const ref::Dec& a = few[i];
-      const ref::Dec& b = few[j];
-      ASSERT_EQ(Describe(Divide(Real(a), Real(b))), Describe(ref::Divide(a, b)))
-          << Describe(a) << " / " << Describe(b);
+  for (const ref::Dec& a : few) {
+    for (const ref::Dec& b : few) {
+      // The check below goes through the signs itself.
+      if (a.negative || b.negative) continue;
+      ExpectQuotientsMatch(a, b);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
